Log lines on stderr and in the log file carry no time, so a log from a slow start or a stall shows the order of events but not how far apart they were. Let someone running the program set the environment variable KEZO_LOG_TIME to have each printed line start with the seconds, to the millisecond, since the log was first used. With the variable unset, empty or "0", the output must stay as it is today. Sinks must keep receiving the bare text in either case, because the trace and the tests depend on it.

Write builds each printed line from two pieces: a prefix chosen by level and the text itself. The same fprintf format, "%s%.*s\n", serves both stderr and the file, and neither copy records when the line was written. For ordinary messages the order is enough, but when start-up is slow or the game stalls, the useful information is the gap between two lines, and that is lost once the line is printed.

The feature has to be opt-in. Some people probably compare logs from two runs, and a time on each line would make every line differ. I also want it to work for any program that uses this log, including the benchmarks, without each of them growing its own option. A setter next to SetEcho would need a new declaration in the header and a call in every program that wants times. An environment variable needs neither, and it can be turned on for a single run, so I will read KEZO_LOG_TIME. Unset, empty and "0" all mean off, and any other value means on.

For the time itself I prefer elapsed time to the time of day. The question is how long something took, and a steady clock cannot jump when the system clock is adjusted. The natural zero point is the creation of LogState, which State() holds as a function-local static, so it is built on first use. That first use need not be a printed line: a benchmark that begins with Log::SetEcho(false) starts the clock there. I will store both the start and the on/off choice as const members. The environment is then read once, and a log cannot switch format halfway through.

The stamp goes before the level prefix, so the times line up in a column whatever the level is. I will format whole milliseconds as integers, with seconds padded to six places and three digits after the point. Formatting a double with %f would use the decimal separator of the current locale, so some setups could print a comma. A run of a million seconds or more simply widens the field and still prints correctly.

Take a warning with the text "no parameter 'Jump'". The present lines print "Warning: no parameter 'Jump'" to both outputs. With KEZO_LOG_TIME=1 and the line written 12.345 seconds after first use, the new lines print "[    12.345] Warning: no parameter 'Jump'". An info line 7 milliseconds in starts with "[     0.007] " and then the text, since the info prefix is empty. With the variable unset or "0", the stamp is an empty string and the warning prints exactly as it does now.

Both outputs should show the same time for the same line, so Write takes the stamp once and passes it to each print. As the two fprintf calls would otherwise both need the longer format, I will move them into one small helper, along with the note about the string_view not being zero-terminated. Write prints under the lock, as the comment at the top says, and the stamp is taken in that same section. The times in a file therefore never run backwards, even when several threads log.

Sinks must not see any of this. The trace copies the sink text into its events, and many tests compare captured lines with exact strings through LogCapture::Count. The stamp is a separate local string that goes only to the print helper, and text is never altered. A message that itself contains line breaks gets one stamp at its start, just as it gets one level prefix today.

A test should pin down that the file output is unchanged without the variable, that a stamped line ends in the usual prefix and text, and that a LogCapture alongside it still holds the bare text. Because the setting is read only once per process, the stamped case has to set the variable before anything touches the log, which probably means a child process. It should match the shape of the stamp and not an exact time.

@@ -3,23 +3,54 @@
  * mutex-guarded state created on first use. Write prints under the lock, then calls copies of the
  * sinks after releasing it. LogCapture is such a sink: it registers itself on construction, stores
  * the lines it receives and unregisters on destruction.
+ * If the environment variable KEZO_LOG_TIME is set, and is neither empty nor "0", each printed
+ * line starts with the time since the first use of the log. Sinks get the text without it.
  */
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace kezo::platform {
 namespace {
 
+// Whether the environment asks for a time in front of each printed line.
+bool TimeRequested() {
+    const char* value = std::getenv("KEZO_LOG_TIME");
+    if (!value) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 struct LogState {
+    // Both are fixed on first use, so a log cannot change its format halfway through.
+    const bool showTime = TimeRequested();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex mutex;
     bool echo = true;
     std::FILE* file = nullptr;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// The time since the first use of the log, like "[    12.345] ", or an empty string if times are off.
+std::string TimeStamp(const LogState& s) {
+    if (!s.showTime) return {};
+    auto elapsed = std::chrono::steady_clock::now() - s.start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[48];
+    // Whole numbers, because %f would print the decimal separator of the current locale.
+    std::snprintf(buffer, sizeof(buffer), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return buffer;
+}
+
+void PrintLine(std::FILE* out, const std::string& stamp, const char* prefix, std::string_view text) {
+    // A string_view need not end in a zero byte, so the length is passed along with the text.
+    std::fprintf(out, "%s%s%.*s\n", stamp.c_str(), prefix, static_cast<int>(text.size()), text.data());
+}
 
 LogState& State() {
     static LogState state;
@@ -48,10 +79,11 @@
         static const char* prefixes[] = {"", "Warning: ", "Error: "};
         // The enum value is the index, so the prefixes must stay in the order of LogLevel.
         const char* prefix = prefixes[static_cast<int>(level)];
-        // A string_view need not end in a zero byte, so the length is passed along with the text.
-        if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        // Taken once, so that stderr and the file show the same time for a line.
+        const std::string stamp = TimeStamp(s);
+        if (s.echo) PrintLine(stderr, stamp, prefix, text);
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+            PrintLine(s.file, stamp, prefix, text);
             std::fflush(s.file);
         }
         sinks.reserve(s.sinks.size());
